When the system has no file descriptors left for its pipe, a WakeEvent is still constructed, but raising it no longer ends a wait that is already blocked. An unbounded waitFor given such a stop can sit there until its descriptor becomes ready, and a bounded one can run on to its deadline, or for as long as 1000 seconds at a time. A stop should end these waits too, within a small fraction of a second, because users expect a stopped run to stop. Waits whose stop has its pipe, or that have no stop, should behave as they do today.

The WakeEvent constructor calls pipe2 and stores the two ends only when that call returns 0. On failure, most plausibly because the process has run out of descriptors, readEnd and writeEnd stay at -1 and nothing tells the caller. The object still has a working flag, so raised() gives the right answer, but there is no descriptor that poll could watch.

In waitFor, a stop without a pipe is left out of the poll set, because the stop's entry is added only when stop->waitable() is at least 0. The timeout does not take this into account: it is -1 for an unbounded wait and pollMs(until) for a bounded one, whether or not the stop is in the set. The flag is read before and after each poll, which is correct, but without a pipe nothing makes the poll return when the flag changes. That mismatch is the cause of the problem.

The unbounded case is the worst one. Take waitFor on descriptor 0 with kWaitForever and a stop whose waitable() is -1, and let another thread raise the stop 30 ms into the wait. Today the timeout is -1, so the poll ends only when descriptor 0 has an event, and the raised flag goes unread until then. The console code waits on standard input in just this way, so a stop there could appear to be ignored.

A signal handler hides the problem some of the time. If the signal arrives on the waiting thread during the poll, poll fails with EINTR, the loop continues, and the check at the top finds the flag. If the signal is delivered to another thread, or arrives after the check but before poll has started, nothing interrupts the poll. I can't rely on EINTR for this.

The remedy is to keep each poll short when the flag is the only sign of a raise. waitFor works out flagOnly once, as a stop that is present but has no pipe, and asks for the next timeout with it. In the example above the first timeout becomes 50 ms instead of -1. The poll comes back empty at about 50 ms, roughly 20 ms after the raise, and the next look at the flag returns WaitResult::stopped. If nobody raises the stop, the loop keeps going round with 50 ms polls and never times out, which is what kWaitForever promises.

I considered other ways of waking the wait. An eventfd needs one descriptor instead of two, but it can fail for the same reason, so a fallback would still be needed behind it. A condition variable can't be combined with polling a descriptor, and signalling one from a signal handler isn't safe, while raise() has to work there. Throwing from the constructor would turn a degraded stop into a failed run for callers that probably expect construction to succeed. Short polls need no further resource, which matters when resources have just run out.

The value of 50 ms is a compromise. It bounds how long a wait outlives a raise, apart from scheduling delay, and a person pressing a stop key hardly notices it. The cost is about twenty wakeups a second, paid only by a wait whose stop has no pipe. A much smaller value would burn processor time for no visible gain, and a much larger one would make a stop feel sluggish.

The timeout now depends on three things: whether the wait is bounded, how much time is left, and whether the stop can end a poll. Today the first of these is tested both where the timeout is chosen and where the deadline is checked. I put the deadline in a small class, Deadline, that holds bounded and until together. Its nextPollMs gives the timeout and its passed says whether the time is up, so the short limit is applied in one place and waitFor itself stays a plain loop.

The existing arithmetic has to survive this. Time left is still rounded up, so 0.4 ms left gives 1 and only a deadline that has truly come gives 0. With a pipe, a wait of 2500000 ms still takes polls of 1000000, 1000000 and about 500000 ms, and an unbounded wait still passes -1. Without a pipe, a wait of 120 ms takes polls of roughly 50, 50 and 20 ms against the same deadline, so the slices do not add up to a different total.

A stop of null needs care, because it has no pipe either. There is no flag to look at in that case, so flagOnly must be false and the wait must keep its long polls. This is why the test is for a stop that is not null and has a negative waitable(), and not merely for a missing entry in the poll set.

A test should lower the soft RLIMIT_NOFILE limit while the event is constructed, restore it, and first assert that waitable() is negative. It should then raise the stop from a second thread during a kWaitForever wait on kNothingToWaitOn and expect WaitResult::stopped, with a generous time limit so that a busy machine does not fail it. A second case should let a bounded wait of, say, 120 ms run out on the same kind of event and expect timedOut no earlier than 120 ms, which shows that an empty short poll is not mistaken for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Waits with poll on a descriptor and on the read end of a WakeEvent's pipe, so that a raise ends
  * the wait at once. The flag says that the stop was raised, and the byte in the pipe makes poll
- * return; waitFor looks at the flag before and after each poll. A bounded wait keeps one
- * steady-clock deadline through all its polls.
+ * return; waitFor looks at the flag before and after each poll. When the pipe could not be made,
+ * no byte can end a poll, so the polls are kept short and the flag alone ends the wait. A bounded
+ * wait keeps one steady-clock deadline through all its polls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +21,46 @@
 // poll takes an int; a longer wait is taken in several polls.
 constexpr long long kLongestPollMs = 1000000;
 
-// Rounds up: 0.4 ms left gives 1, so 0 means that the deadline has truly come.
-int pollMs(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
-}
+// The longest poll when the stop has no pipe. A raise is then noticed only between polls, so this
+// is also about the longest that a wait outlives it.
+constexpr long long kLongestFlagPollMs = 50;
+
+// The moment when a wait times out (none for kWaitForever), and the poll timeouts that lead to it.
+class Deadline {
+public:
+    explicit Deadline(unsigned long ms)
+        : bounded(ms != kWaitForever),
+          until(Clock::now() + std::chrono::milliseconds(bounded ? ms : 0)) {}
+
+    // The timeout of the next poll; -1 lets it last until a descriptor ends it. With flagOnly no
+    // descriptor tells of the stop, so the poll is short however much time is left.
+    int nextPollMs(bool flagOnly) const {
+        const long long longest = flagOnly ? kLongestFlagPollMs : kLongestPollMs;
+        if (!bounded) return flagOnly ? static_cast<int>(longest) : -1;
+        const long long left = leftMs();
+        return static_cast<int>(left < longest ? left : longest);
+    }
+
+    bool passed() const { return bounded && leftMs() == 0; }
+
+private:
+    // Rounds up: 0.4 ms left gives 1, so 0 means that the deadline has truly come.
+    long long leftMs() const {
+        const auto left = until - Clock::now();
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? ms : 0;
+    }
+
+    const bool bounded;
+    const Clock::time_point until;
+};
 }  // namespace
 
 WakeEvent::WakeEvent() : readEnd(-1), writeEnd(-1) {
     int ends[2];
     // Both ends non-blocking: raise() never blocks, even in a signal handler.
+    // When the pipe cannot be made (no descriptors left, say), both ends stay -1 and the flag
+    // alone carries the raise; waitFor then polls in short turns to see it.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         readEnd = ends[0];
         writeEnd = ends[1];
@@ -56,15 +86,16 @@
 }
 
 WaitResult waitFor(intptr_t on, bool forWriting, unsigned long ms, const WakeEvent* stop) {
-    const bool bounded = ms != kWaitForever;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(bounded ? ms : 0);
+    const Deadline deadline(ms);
+    // A stop without a pipe cannot end a poll; its flag has to be looked at often instead.
+    const bool flagOnly = stop != nullptr && stop->waitable() < 0;
     for (;;) {
         pollfd p[2];
         nfds_t n = 0;
         int stopAt = -1, onAt = -1;
         if (stop != nullptr) {
             if (stop->raised()) return WaitResult::stopped;
-            if (stop->waitable() >= 0) {
+            if (!flagOnly) {
                 stopAt = static_cast<int>(n);
                 p[n++] = pollfd{static_cast<int>(stop->waitable()), POLLIN, 0};
             }
@@ -74,7 +105,7 @@
             p[n++] =
                 pollfd{static_cast<int>(on), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         }
-        const int timeout = bounded ? pollMs(until) : -1;
+        const int timeout = deadline.nextPollMs(flagOnly);
         const int rc = n > 0 ? poll(p, n, timeout) : poll(nullptr, 0, timeout);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -85,9 +116,9 @@
         // Any event counts, POLLHUP and POLLERR too, which poll reports unasked; the caller's next
         // read or write then meets the condition.
         if (onAt >= 0 && p[onAt].revents != 0) return WaitResult::ready;
-        // A wait of 2500000 ms takes polls of 1000000, 1000000 and about 500000 ms; an empty poll
-        // before the deadline goes round again.
-        if (bounded && pollMs(until) == 0) return WaitResult::timedOut;
+        // A wait of 2500000 ms takes polls of 1000000, 1000000 and about 500000 ms, or many of
+        // 50 ms with flagOnly; an empty poll before the deadline goes round again.
+        if (deadline.passed()) return WaitResult::timedOut;
     }
 }
 
